The self-healing tests cover only a single outage that ends with the first handshake offer. Please also cover three other situations:

- a device that stays silent through more offers than a connect attempt has hellos
- a second outage in the same session, where the list must name only what changed since the first return
- a device whose reports were merely late, which must come back without a handshake

The shared connect step should also wait for a report that belongs to the connect just made, because today a repeated connect within one test can pass without one. No existing check may be lost.

The two tests that bring a device back follow the same path. The device reboots, the link shows "OFFLINE", one tick of LinkSupervisor::kHealInterval sends an offer, and pumpUntil waits until events.reconnected is no longer empty. That proves a first offer can succeed. It says nothing about an offer that goes unanswered, about a second outage, or about an outage that was never real.

The link header promises more than that. It says the handshake is offered every kHealInterval while the link is online but shown "OFFLINE". It also says the wait before the first offer lets a device whose reports were only delayed light the indicator on its own. A regression that stopped after one offer, or after kMaxHellos as a connect attempt does, would probably pass the two existing healing tests. That is the gap I want to close first.

There is also a weakness in connectReporting. It waits for session.isOnline() and events.statusUpdates >= 1, but statusUpdates counts over the whole life of the fixture. The test for DISCONNECT and the firmware update calls connectReporting in a loop with two rounds. In the second round the counter is already at least 1 from the first, so the wait ends as soon as the session is online, possibly before the device has received the request to start its reports.

This matters because a reboot turns the reports off. If the start request is still on its way when device.reboot(0ms, ...) runs, it can reach the rebooted device and switch the reports back on, and the silence the test wants is gone. I therefore take the counter before session.connect() and wait for it to rise. With a counter of 7 before the second connect, the present condition holds at 7, while the new one needs 8. On a first connect the counter starts at 0, so both conditions mean the same.

For the healing itself I want one helper, healWithOneOffer, because four tests would otherwise repeat the tick and the wait. It cannot keep the condition that events.reconnected is not empty, since that is already true at the second return. It remembers the size and waits for it to grow. It also checks that exactly one more 'Z' frame reached the device and that the last indicator is Online. Both checks stand in the first test today, so moving them into the helper keeps them there and gives them to the other healing tests as well.

The first test keeps its hellosBefore variable, because a later check compares the hello count with it again after another interval. The test for unchanged settings reads events.reconnected[0] after the wait. A fatal assertion inside a helper does not leave the calling test, so I put an ASSERT_EQ on the size before that access. This also states that there was exactly one return.

The long outage needs care with real time, since the virtual device boots on its own clock. A reboot of a few hundred milliseconds could end while the test is still ticking, and a slow machine would then see the device answer too early. Sleeping longer would only make the test slow. Instead I reboot the device for one hour and end the outage with a second reboot of 0ms. The device header says that requests are lost, not queued, while it starts up, so the offers made in between bring no answer.

During that silence the test makes kMaxHellos + 1 offers, which is four with the present value of 3. After each one the session must still be online and not connecting. At the end the indicator must still be Offline, with no return, no refresh beyond the first and no connectFailed. I cannot observe each lost offer from the device side, and I do not claim to. What the test pins down is that the next interval after the reboot still produces an offer, and that this single offer is enough.

The second outage checks the comparison behind deviceReconnected. The first reboot changes only the limiter threshold of outputs[3], and the second changes only the name of inputs[5] while the new threshold stays. The expected lists are Limiter and then Names. If the session compared against the image from the first connect, the second list would hold both modules. Between the two outages the test waits for a fresh status report, for the same reason as in connectReporting.

For late reports I do not need a fault knob. silenceUntilOffline empties the queue and then moves the fake clock by kSilenceLimit, so the notice appears even though the device is still sending. The next report taken from the queue should light the indicator again. After one more kHealInterval the hello count must be unchanged, reconnected empty and refreshes still 1. The 3000 ms of that tick are well below the 10000 ms silence limit, so no new notice is due either.

Two comments have to follow. The one on silenceUntilOffline says that nothing arrives meanwhile, which is not true for a device that goes on reporting; the accurate statement is that no report is taken in. The opening comment says that the reboot is kept short, and it must now also allow for a reboot that another one cuts short.

I considered a case where the operator presses DISCONNECT and CONNECT after an unanswered offer. The headers do not state clearly how that should be reported, so I leave it out rather than fix a guess in a test. Everything I add rests on behaviour the headers describe or the present tests already use, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // End-to-end: a device that reboots while connected is connected again without the
 // operator, once the link has shown "OFFLINE"; the session says which modules it found
-// changed. The device's reboot runs on its own (real) clock, kept short; the link's
-// timeouts run on the fake clock.
+// changed. The device's reboot runs on its own (real) clock, kept short or cut short by
+// another reboot; the link's timeouts run on the fake clock.
 #include "session_fixture.h"
 
 #include "link/link_supervisor.h"
@@ -17,16 +17,27 @@
 class SelfHealingTest : public SessionTest {
 protected:
     void connectReporting() {
+        const int updates = events.statusUpdates; // of an earlier connect in the same test
         session.connect();
-        ASSERT_TRUE(pumpUntil([&] { return session.isOnline() && events.statusUpdates >= 1; }));
+        ASSERT_TRUE(
+            pumpUntil([&] { return session.isOnline() && events.statusUpdates > updates; }));
     }
-    // The link's timer up to the first "OFFLINE" notice, with nothing arriving meanwhile.
+    // The link's timer up to the first "OFFLINE" notice, with no report taken in meanwhile.
     void silenceUntilOffline() {
         settle();
         queue.runPending();
         events.indicators.clear();
         tick(LinkSupervisor::kSilenceLimit);
         ASSERT_EQ(events.indicators, std::vector<LinkIndicator>{LinkIndicator::Offline});
+    }
+    // The next handshake offer and the device's answer to it: one more return.
+    void healWithOneOffer() {
+        const int hellos = device.framesReceived('Z');
+        const std::size_t returns = events.reconnected.size();
+        tick(LinkSupervisor::kHealInterval);
+        ASSERT_TRUE(pumpUntil([&] { return events.reconnected.size() > returns; }));
+        EXPECT_EQ(device.framesReceived('Z'), hellos + 1) << "one offer, no operator";
+        EXPECT_EQ(events.indicators.back(), LinkIndicator::Online);
     }
     bool waitUntilBooted() {
         const auto deadline = std::chrono::steady_clock::now() + 3s;
@@ -55,11 +66,8 @@
     EXPECT_TRUE(session.isOnline()) << "dark, not disconnected";
     ASSERT_TRUE(waitUntilBooted());
     const int hellosBefore = device.framesReceived('Z');
-    tick(LinkSupervisor::kHealInterval);
-    ASSERT_TRUE(pumpUntil([&] { return !events.reconnected.empty(); }));
+    healWithOneOffer();
 
-    EXPECT_EQ(device.framesReceived('Z'), hellosBefore + 1) << "one offer, no operator";
-    EXPECT_EQ(events.indicators.back(), LinkIndicator::Online);
     EXPECT_EQ(events.refreshes, 2) << "every page reread the image";
     EXPECT_EQ(sim::BuildDumpReply(session.image()), sim::BuildDumpReply(device.image()));
     EXPECT_EQ(session.image().inputs[5].name.view(), "Podium");
@@ -84,9 +92,53 @@
     connectReporting();
     device.reboot(0ms, device.image());
     silenceUntilOffline();
-    tick(LinkSupervisor::kHealInterval);
-    ASSERT_TRUE(pumpUntil([&] { return !events.reconnected.empty(); }));
+    healWithOneOffer();
+    ASSERT_EQ(events.reconnected.size(), 1u);
     EXPECT_TRUE(events.reconnected[0].empty());
+}
+
+TEST_F(SelfHealingTest, OffersGoOnWhileTheDeviceStaysSilent) {
+    connectReporting();
+    // Silent far longer than the test runs; the second reboot below ends it.
+    device.reboot(1h, device.image());
+    silenceUntilOffline();
+
+    // More offers than a connect attempt has hellos: still no failure, still online.
+    for (int i = 0; i <= LinkSupervisor::kMaxHellos; ++i) {
+        tick(LinkSupervisor::kHealInterval);
+        settle();
+        EXPECT_TRUE(session.isOnline());
+        EXPECT_FALSE(session.isConnecting());
+    }
+    EXPECT_EQ(events.indicators.back(), LinkIndicator::Offline);
+    EXPECT_TRUE(events.reconnected.empty());
+    EXPECT_EQ(events.refreshes, 1);
+    EXPECT_EQ(events.failures, 0);
+
+    device.reboot(0ms, device.image());
+    healWithOneOffer();
+    EXPECT_EQ(events.refreshes, 2);
+}
+
+TEST_F(SelfHealingTest, SecondOutageListsOnlyWhatChangedSinceTheFirstReturn) {
+    connectReporting();
+    DeviceImage other = device.image();
+    other.outputs[3].limiter.threshold = other.outputs[3].limiter.threshold == 20 ? 21 : 20;
+    device.reboot(0ms, other);
+    silenceUntilOffline();
+    healWithOneOffer();
+
+    // A new report: "%Q," 1 has reached the device before it restarts again.
+    const int updates = events.statusUpdates;
+    ASSERT_TRUE(pumpUntil([&] { return events.statusUpdates > updates; }));
+    other.inputs[5].name = Name16::fromUtf16(u"Podium");
+    device.reboot(0ms, other);
+    silenceUntilOffline();
+    healWithOneOffer();
+
+    ASSERT_EQ(events.reconnected.size(), 2u);
+    EXPECT_EQ(events.reconnected[0], std::vector<ImageModule>{ImageModule::Limiter});
+    EXPECT_EQ(events.reconnected[1], std::vector<ImageModule>{ImageModule::Names});
 }
 
 TEST_F(SelfHealingTest, NoHandshakeIsOfferedAfterDisconnectOrWhileAnUpdateHoldsThePort) {
@@ -110,5 +162,18 @@
     }
 }
 
+TEST_F(SelfHealingTest, LateReportsBringOnlineBackWithoutAHandshake) {
+    connectReporting();
+    const int hellos = device.framesReceived('Z');
+    // The device never stops reporting; its next report is taken in after the notice.
+    silenceUntilOffline();
+    ASSERT_TRUE(pumpUntil([&] { return events.indicators.back() == LinkIndicator::Online; }));
+    tick(LinkSupervisor::kHealInterval);
+    settle();
+    EXPECT_EQ(device.framesReceived('Z'), hellos);
+    EXPECT_TRUE(events.reconnected.empty());
+    EXPECT_EQ(events.refreshes, 1);
+}
+
 } // namespace
 } // namespace krm::test
